The tests for the stored message-window colour check it in pieces. Hue, saturation, value and alpha are compared one number at a time, and some are left out. A rejected HSV record is followed by checks of hue and alpha alone, and green converted from ARGB is checked for its hue alone. The steps that store a record and read the settings back are also spelled out again in each of the two colour tests. Make these tests compare the whole colour and drop the repetition, so that a wrong component cannot slip through and a failure shows the full record.

The two settings tests about the window colour do the same three things: they store a value, read the settings into a new `main_settings_t`, and compare parts of the result. Each one writes out the long `RegWriteValue` call for `WndColorHSV`, with its root, subkey, type and size, and each one declares a settings object and passes it to `ReadMainSettings`. The stored red, `0x80FF0000u`, is repeated as a literal as well. None of this is wrong, but it hides the few values that matter in each test.

The comparisons are the larger weakness. A record is a C array of four numbers, which `EXPECT_EQ` cannot compare by content, so the tests index it. That makes a full check four lines long, and the tests are not consistent about writing all four. The first read of red checks all four numbers. The loop over refused records checks only `WndColorHSV[0]` and `WndColorHSV[3]`, and the conversion of `0xFF00FF00u` checks only `out[0]`.

The refused row `{100, 255, INT32_MIN, 255}` shows what can slip through. Suppose a faulty read restored hue 0 and alpha 128 from the ARGB value but left `INT32_MIN` in the third number. With the present lines, `WndColor` could still be `0x80FF0000u`, the two indexed checks would pass, and the bad value would go unnoticed. Comparing the whole record with 0, 255, 255, 128 fails on the third number and prints both records.

The green conversion has the same gap. For `0xFF00FF00u` the present lines expect hue 120 and say nothing about the rest, so a result of 120, 0, 255, 255 would pass. The full answer is 120, 255, 255, 255. The colour is fully saturated because its smallest channel is 0, its value is the largest channel, and its alpha is the top byte. The grey `0x10808080u` already has all four numbers checked, and it keeps the same expectation of 0, 0, 128, 16.

I want a record type that compares and prints as a unit, and `std::array<std::int32_t, 4>` does both with googletest as it stands. `std::to_array` copies the C array of the settings into it without a loop. It needs C++20, which the program already relies on: the display settings header, which `app/settings.h` includes, has a defaulted `operator==`. The only new include is `<array>`.

For the repeated steps I add two small functions. One stores a record under `WndColorHSV`, and the other reads the settings fresh and returns the colour in both forms, the ARGB value and the record. The bytes written stay as they are, because the array's data is four 32-bit integers and its size is 16 bytes, which is the exact size the reader demands. Returning a fresh result on each call also preserves the property that nothing read earlier can leak into a later check.

I considered a helper that does the reading and the expecting together. It would be shorter still, but a failure would then point at the helper's line, and the red and green steps of one test would need traces to tell them apart. Returning the values keeps each `EXPECT_EQ` in the test it belongs to. Another option is a fixture that owns the temporary roots. It would force every test of the `MainSettings` suite onto that fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and that is a wider change than the colour checks call for.

Red appears in two tests as a stored value and as the expected outcome, so I name it once in each form. In the refused-record test this makes the intent clearer: whatever the row stores, the result has to be exactly the colour that the ARGB value gives on its own. The green record needs no shared name, since it is used in one test only. There the local constant serves both as the stored value and as the expected one.

Having both forms at hand lets the first colour test check both at each step. After the red value alone is stored, the ARGB form must be `0x80FF0000u`, and the refused-record test already expects this same result when no valid record exists. After the green record is stored, the ARGB form must still be `0xC800FF00u`, and the record form must be the stored 120, 255, 255, 200. Neither expectation asks for new behaviour, because the header says that a valid record decides the colour.

The conversion test gets a second table for the way back from ARGB to a record, shaped like the table above it. It has two rows, green and grey, and each row runs under its own trace. The first table keeps plain C arrays, because `WindowColorFromHSV` takes a reference to an array of four integers and a `std::array` would not bind to it. For the same reason, the new loop passes a plain `out` array to `HSVFromWindowColor` and converts it only for the comparison.

In the refused-record table only the type of the `hsv` field changes. The rows' nested braces initialise a `std::array` just as they did the C array, so the row contents and their names stay as they are. The note `"the ARGB value"` also stays on the check it explains. The comment about the red value still being stored remains true, since the green step adds a record without removing `WndColor`.

What these tests should pin down is therefore each colour in full: red from the ARGB value, green from the record, red again after each refused record, and the two conversions back. The present checks all survive inside the wider ones, because comparing a whole record includes the numbers that were compared by index. No production code is involved. If one of the new comparisons fails, it means that a component nobody was checking is wrong.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "base/registry_store.h"
 #include "tests/support/temp_roots.h"
 
 namespace {
+
+// A window colour record: hue, saturation, value, alpha. Unlike a plain array it is compared
+// whole, and a failure prints all four numbers.
+using hsv_t = std::array<std::int32_t, 4>;
+
+// The same red in both forms, for the tests where the ARGB value decides.
+constexpr std::uint32_t kRedArgb = 0x80FF0000u;
+constexpr hsv_t kRedHsv = {0, 255, 255, 128};
+
+// Stores the bytes of the four numbers, 16 in all, as the program itself keeps the record.
+void StoreWindowColorHSV(const hsv_t& record) {
+  RegWriteValue(HKEY_CURRENT_USER, "main", "WndColorHSV", REG_BINARY, record.data(), sizeof record);
+}
+
+struct window_color_t {
+  std::uint32_t argb;
+  hsv_t hsv;
+};
+
+// The window colour, in both forms, after reading the stored settings over fresh defaults.
+window_color_t ReadWindowColor() {
+  main_settings_t s;
+  ReadMainSettings(s);
+  return {s.WndColor, std::to_array(s.WndColorHSV)};
+}
 
 // Nothing is stored in the temporary roots, so every field checked here holds its default after
 // the read. ClampVolumes must then leave 95 and 35 alone, as both are within a hundred.
@@ -88,30 +114,27 @@
 
 TEST(MainSettings, TheColourComesFromTheHsvRecordOrElseFromTheArgbValue) {
   test_support::temp_roots_t roots;
-  RegWriteDword("main", "WndColor", 0x80FF0000u);
-  main_settings_t red;
-  ReadMainSettings(red);
-  EXPECT_EQ(red.WndColorHSV[0], 0);
-  EXPECT_EQ(red.WndColorHSV[1], 255);
-  EXPECT_EQ(red.WndColorHSV[2], 255);
-  EXPECT_EQ(red.WndColorHSV[3], 128);
+  RegWriteDword("main", "WndColor", kRedArgb);
+  const window_color_t red = ReadWindowColor();
+  EXPECT_EQ(red.argb, kRedArgb);
+  EXPECT_EQ(red.hsv, kRedHsv);
   // The order is hue, saturation, value, alpha. The red ARGB value is still stored, so a green
   // result shows that the record wins: hue 120 gives 00FF00 and alpha 200 is C8.
-  const std::int32_t hsv[4] = {120, 255, 255, 200};
-  RegWriteValue(HKEY_CURRENT_USER, "main", "WndColorHSV", REG_BINARY, hsv, sizeof hsv);
-  main_settings_t green;
-  ReadMainSettings(green);
-  EXPECT_EQ(green.WndColor, 0xC800FF00u);
+  const hsv_t record = {120, 255, 255, 200};
+  StoreWindowColorHSV(record);
+  const window_color_t green = ReadWindowColor();
+  EXPECT_EQ(green.argb, 0xC800FF00u);
+  EXPECT_EQ(green.hsv, record);
 }
 
 TEST(MainSettings, AnHsvRecordOutsideItsRangesIsNotTaken) {
   test_support::temp_roots_t roots;
-  RegWriteDword("main", "WndColor", 0x80FF0000u);
+  RegWriteDword("main", "WndColor", kRedArgb);
   // Each row breaks one bound and keeps the other three numbers valid, so a missing check shows up
   // under its own name.
   const struct {
     const char* name;
-    std::int32_t hsv[4];
+    hsv_t hsv;
   } cases[] = {
       {"hue past 359", {360, 255, 255, 255}},
       {"negative hue", {-60, 255, 255, 255}},
@@ -122,12 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RegWriteValue(HKEY_CURRENT_USER, "main", "WndColorHSV", REG_BINARY, c.hsv, sizeof c.hsv);
-    main_settings_t s;
-    ReadMainSettings(s);
-    EXPECT_EQ(s.WndColor, 0x80FF0000u) << "the ARGB value";
-    EXPECT_EQ(s.WndColorHSV[0], 0);
-    EXPECT_EQ(s.WndColorHSV[3], 128);
+    StoreWindowColorHSV(c.hsv);
+    const window_color_t color = ReadWindowColor();
+    EXPECT_EQ(color.argb, kRedArgb) << "the ARGB value";
+    EXPECT_EQ(color.hsv, kRedHsv);
   }
 }
 
@@ -147,14 +168,20 @@
     SCOPED_TRACE(c.argb);
     EXPECT_EQ(WindowColorFromHSV(c.hsv), c.argb);
   }
-  std::int32_t out[4];
-  HSVFromWindowColor(0xFF00FF00u, out);
-  EXPECT_EQ(out[0], 120);
-  HSVFromWindowColor(0x10808080u, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 128);
-  EXPECT_EQ(out[3], 16);
+  // The way back: a pure green is fully saturated, a grey has neither hue nor saturation.
+  const struct {
+    std::uint32_t argb;
+    hsv_t hsv;
+  } back[] = {
+      {0xFF00FF00u, {120, 255, 255, 255}},
+      {0x10808080u, {0, 0, 128, 16}},
+  };
+  for (const auto& c : back) {
+    SCOPED_TRACE(c.argb);
+    std::int32_t out[4];
+    HSVFromWindowColor(c.argb, out);
+    EXPECT_EQ(std::to_array(out), c.hsv);
+  }
 }
 
 TEST(MainSettings, TheImageCacheIsOnWithAGigabyte) {
